In the property window, the rows that open a dialog say too little about what they hold. A font row shows only the family name, a picture row shows the same icon whether or not a picture is loaded, and a colour row shows a swatch with no value. Users have to open the dialog just to read a font size or a picture's dimensions. Font rows should show the point size and style, and picture rows the pixel size and format. Hovering should give the colour's value, or the full text of a font or picture row.

The value cells of drawn rows are painted by `InspectorDelegate::paint` on top of the base paint. There are three branches: a valid `drawnColor` gives a filled rectangle, the image grid gives a standard icon, and everything else draws the string held in `Qt::UserRole`. For a font row that string is `Font.Name`, as `editDrawnRow` writes it after the font dialog is accepted. None of the three branches says more about the object than that.

The gap matters because these rows have no text editor. A plain row shows its value, but here the size, bold and italic settings of a font can only be read by opening the font dialog. The picture row is weaker still: the icon is painted without looking at the object's picture, so an image object with no picture looks exactly like one that has a picture.

Take a text object with Tahoma at 8 points and another with Tahoma bold at 24 points. Under the present lines both font cells read "Tahoma", drawn identically. With the new lines the first reads "Tahoma, 8" in the normal weight and the second reads "Tahoma, 24" in bold. A 640 by 480 PNG in an image object gives only the icon today; afterwards the cell has the icon followed by "640 × 480 PNG".

The simplest route would be to put the longer string into the item through `setValue`, so that the present `drawText` call paints it. I decide against that. The item data of a font row is the plain family name today, and other code or tests may read it as such. The text of the cell is a matter of presentation, so I compose it in the delegate and leave the item data alone.

The delegate already asks the inspector about the shown object at paint time, through `drawnColor`, and it is a friend of `TInspector_F`. Reading `m_kindObject[m_grid]` in two small helpers, `shownFont` and `shownPicture`, follows the same pattern and needs no new declaration in the class. Each helper checks the grid and the row before it casts, and returns `nullptr` when no object is set or the row is of another sort.

I express the style by drawing it rather than by naming it. The cell text gets the bold, italic, underline and strikeout flags of the object's font on top of the painter's own font, so no new words need translating. I do not use the object's family or size for drawing, because a 24-point font cannot fit the height of a grid row, and a family missing on the desktop would be replaced silently. The number therefore carries the size.

For the size itself I go through `toQFont`, which the font dialog also starts from. That function uses 8 points when `CardFont::Size` is not positive, so a stored size of 0 shows as 8, the same size the dialog opens with. Printing the raw field would show a 0 that the dialog contradicts.

Width needs some care. The cell is narrow, and today a long family name is simply clipped at its edge. If I appended the size and kept that behaviour, the size would be the first thing to disappear. `paintElided` uses `Qt::ElideMiddle`, so when the text does not fit, the ellipsis goes into the middle and the end of the string, where the size stands, remains. The picture text uses the same helper, in a rectangle that starts 18 pixels in; the icon starts at 2 and is 12 wide, so 4 pixels stay free between them.

Elided text needs a way to be read in full, and a swatch has no room for text at all, so hovering is the natural place for both. I override `helpEvent` for the value column of drawn rows. A colour with components 255, 128 and 0 gives "#FF8000 (255, 128, 0)", which serves people who think in hexadecimal and people who copy three numbers into another program. A font row gives its whole text, and a picture row adds the size of its file data, formatted by `QLocale`. If there is nothing to say, the event goes on to the base class as it does today.

The empty cases should stay quiet. An image object whose picture is empty shows the icon alone, and its tooltip text is empty. The missing text is then the sign that no picture is loaded. When no object is set, both helpers return `nullptr` and `drawnText` falls back to the `Qt::UserRole` string, which is exactly what the present font branch draws.

For pictures I use `size()` and not the dimensions of `image()`. A picture may be decoded with fewer pixels than the file has, while `size()` is always the upright size of the whole picture. The user wants to know about the picture that was chosen, not about the copy kept for painting. `format()` is a lower-case name such as "jpeg", so I show it in upper case.

There is one consequence outside the delegate. When the font dialog changes only the size or the style, the family name written to the item is the same as before, and `QTableWidgetItem` reports no change for equal data. The cell now depends on more than that string, so it could keep showing the old size. The refill after `endEdit` probably repaints the grid already, since the swatches need that too, but I prefer not to rest on it. `editDrawnRow` therefore asks the grid's viewport for an update once the edit has ended. After a cancelled dialog this is one harmless repaint.

The painter state also needs attention. The colour branch already saves and restores the painter around its pen and brush. The font branch now changes the painter's font, so it gets the same bracket; otherwise a bold font row could affect the cells painted after it. Nothing about opening dialogs or applying their result changes, and callers that invoke `editDrawnRow` directly get the same outcome as before.

A test should pin down that the `Qt::UserRole` data of a font row remains the bare family name, and that a font row renders differently after a change of size alone. Sending a `QHelpEvent` to the viewport over a swatch and reading `QToolTip::text()` would cover the colour value. The same approach with an empty picture should produce no tooltip, and with a loaded one it should give the dimensions and the format.

@@ -33,11 +33,14 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -45,7 +48,9 @@
 
 // Pick-list rows edit in an editable combo box, plain rows in a line edit; both hand every
 // keystroke to the grid at once, so the object follows the text as it is typed. Drawn rows
-// paint their colour swatch, font name or picture icon over the cell.
+// paint their colour swatch, their font's name and size in its style, or an icon with the
+// picture's size and format over the cell; their tooltip gives the same in full, and a colour's
+// value.
 class InspectorDelegate : public QStyledItemDelegate
 {
 public:
@@ -160,12 +165,39 @@
         } else if (m_grid == TInspector_F::ImageGrid) {
             const QIcon icon = m_inspector->style()->standardIcon(QStyle::SP_FileDialogContentsView);
             icon.paint(painter, QRect(option.rect.topLeft() + QPoint(2, 2), QSize(12, 12)));
+            // The icon ends 14 pixels in; the text starts 4 pixels after it.
+            paintElided(painter, option.rect.adjusted(18, 1, 0, 0), drawnText(index));
         } else {
             // setValue keeps drawn-row text in UserRole rather than in the display text, so the
-            // base paint leaves the cell empty and the font name is drawn here.
-            painter->drawText(option.rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                              index.data(Qt::UserRole).toString());
-        }
+            // base paint leaves the cell empty and the font is described here.
+            painter->save();
+            if (const CardFont *font = shownFont(row)) {
+                // Only the style is taken over: the object's own size would not fit the row.
+                QFont styled = painter->font();
+                styled.setBold(font->Bold);
+                styled.setItalic(font->Italic);
+                styled.setUnderline(font->Underline);
+                styled.setStrikeOut(font->StrikeOut);
+                painter->setFont(styled);
+            }
+            paintElided(painter, option.rect.adjusted(1, 1, 0, 0), drawnText(index));
+            painter->restore();
+        }
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.column() == 1
+            && m_inspector->isDrawnRow(m_grid, index.row() + 1)) {
+            const QString tip = drawnTip(index);
+            if (!tip.isEmpty()) {
+                // The tooltip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -209,6 +241,66 @@
         view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + frame);
         // The popup of matches is at least as wide as the full list.
         completer->popup()->setMinimumWidth(view->minimumWidth());
+    }
+
+    // The font a font row stands for; nullptr for other rows and while no object is shown.
+    const CardFont *shownFont(int row) const
+    {
+        const CardObject *obj = m_inspector->m_kindObject[m_grid];
+        if (obj && m_grid == TInspector_F::BarcodeGrid && row == BarRow::Font)
+            return &static_cast<const TBarCode *>(obj)->Font;
+        if (obj && m_grid == TInspector_F::TextGrid && row == TextRow::Font)
+            return &static_cast<const TAALabel *>(obj)->Font;
+        return nullptr;
+    }
+
+    // The picture the picture row stands for; nullptr for other rows and while no object is shown.
+    const CardPicture *shownPicture(int row) const
+    {
+        const CardObject *obj = m_inspector->m_kindObject[m_grid];
+        if (obj && m_grid == TInspector_F::ImageGrid && row == ImageRow::Picture)
+            return &static_cast<const TRotateImage *>(obj)->Picture;
+        return nullptr;
+    }
+
+    // "Tahoma, 8" for a font, "640 × 480 PNG" for a picture, nothing for an empty picture; any
+    // other row gives the text its item keeps.
+    QString drawnText(const QModelIndex &index) const
+    {
+        const int row = index.row() + 1;
+        // toQFont gives the size the font dialog opens with, also when none is stored.
+        if (const CardFont *font = shownFont(row))
+            return font->Name + QStringLiteral(", ") + QString::number(toQFont(*font).pointSize());
+        if (const CardPicture *picture = shownPicture(row)) {
+            if (picture->isEmpty())
+                return QString();
+            // size() is the whole picture's, however small it was decoded.
+            const QSize size = picture->size();
+            return QStringLiteral("%1 × %2 %3").arg(size.width()).arg(size.height())
+                .arg(QString::fromLatin1(picture->format()).toUpper());
+        }
+        return index.data(Qt::UserRole).toString();
+    }
+
+    // The value of a swatch's colour, or the whole text of the cell; a picture adds its file size.
+    QString drawnTip(const QModelIndex &index) const
+    {
+        const int row = index.row() + 1;
+        const QColor color = m_inspector->drawnColor(m_grid, row);
+        if (color.isValid())
+            return QStringLiteral("%1 (%2, %3, %4)").arg(color.name().toUpper())
+                .arg(color.red()).arg(color.green()).arg(color.blue());
+        const QString text = drawnText(index);
+        if (const CardPicture *picture = shownPicture(row); picture && !picture->isEmpty())
+            return text + QStringLiteral(", ") + QLocale().formattedDataSize(picture->bytes().size());
+        return text;
+    }
+
+    // Text too long for the cell loses its middle, so the size at its end stays readable.
+    static void paintElided(QPainter *painter, const QRect &rect, const QString &text)
+    {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop,
+                          painter->fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width()));
     }
 
     // The inspector whose state this delegate reads and writes.
@@ -553,6 +645,9 @@
     // Reached on every path after beginEdit, a cancel or a failed load too, so each begun edit is
     // ended.
     endEdit();
+    // A font changed only in size or style leaves its item's text as it was, so the item asks for
+    // no repaint of the cell.
+    m_grids[which]->viewport()->update();
 }
 
 QTableWidget *TInspector_F::currentGrid() const
